When the station is reconfigured while an SSTV picture is being received, that picture vanishes silently. The station's sink has heard it start but never hears it end, and nothing goes into the catalog, even if nearly all rows had arrived. Someone who changes a setting during a reception loses the picture.

Reconfiguring should end a picture in progress properly. The sink is told that it ended. If more than the save percentage arrived, the picture is stored like any other received picture, with its own start time and mode and under the settings it was received with.

In `reconfigure` the station moves the picture out of the old receiver, takes over the new settings, hands the new catalog settings to the catalog and then assigns a new receiver to `m_rx`. It does not ask whether the old receiver is in the middle of a picture. If it is, the pixels survive the move, but the reception does not, because the new receiver knows nothing of a picture under way.

This has two consequences. The first is that the sink has an unfinished story: it was probably told that the picture started and which rows changed, and no `pictureEnded` follows. The second is that the catalog gets nothing, because the automatic way into it is the `saved` branch of the station's own `pictureEnded`, and only a receiver event leads there today.

Take a picture of 256 rows at a save percentage of 50, with 200 lines decoded at one row per line and a sync found on the last one. If the configuration changes now, the present code produces no end event and no file. With the change, `rowsArrived` gives 200, and 200 times 100 is 20000, which is more than 256 times 50, or 12800. So `pictureEnded` runs with `saved` true, the sink hears the end, and `addToLastReceived` stores the picture.

The place of the new step matters. `addToLastReceived` asks `m_rx` for the mode and the start time, and without a start time it falls back to the defaults of `CivilTime`, 2000-01-01 00:00:00. If the picture were stored after the swap, the new receiver would supply neither the right mode nor the right time. The step therefore comes first in `reconfigure`, before the picture is moved out. The old `m_settings` and the old catalog settings are also still in force there, so the file goes to the folder and in the format that applied while the picture was received.

I considered postponing the new configuration until the picture has ended. That would save the rest of the picture too, but the station would have to remember pending settings, which needs a new member in the class. It would also mean that a changed data rate or interface does not take effect when `reconfigure` returns, and callers probably rely on that. Calling `stopPicture` on the old receiver does not help either, because it takes effect at the next scheduled line, and the old receiver gets no further items. Going through the station's own `pictureEnded` reuses the existing order, in which the sink hears the end first and the catalog follows.

The save decision needs a row count, and `currentRow` alone is too generous. When a signal fades, the receiver goes on decoding lines without a sync until its limit is reached, and those rows are noise. `rowsArrived` therefore removes the share of lines counted by `missingSyncs`. It works with a proportion rather than a plain subtraction, because in some modes one line yields two rows. For example, 120 rows from 60 lines, of which the last 6 have no sync, count as 108 rows.

In QRM mode this correction would be wrong. There a missing sync does not end a picture, so the count of missing syncs says little about where the picture stopped, and it could wipe out a picture that is readable to the eye. For that mode `rowsArrived` returns the decoded rows as they are. The decoded rows are also limited to the picture height, and a picture with no decoded line counts as zero rows, which avoids a division by zero.

The comparison is strict, because the sink's contract says that a picture is saved when more than the save percentage arrived. At 50 percent, 129 of 256 rows are enough and 128 are not. The faded case shows both rules together: with 140 lines decoded and the last 14 without a sync, 126 rows count. That makes 12600 against 12800, so the sink hears the end with `saved` false and the catalog is left alone. Counting all 140 rows would have stored the picture.

When no picture is in progress, `receiving` is false and `reconfigure` does exactly what it does now. Two things still have to be checked. While the sink handles this end, the old receiver still reports that it is receiving, so a sink that reads that state inside `pictureEnded` should be looked at. I also take it that the receiver sets `receivedMode` when the picture starts, because the file name and the reported row depend on it.

A test should feed most of a picture, call `reconfigure` with a different last-received folder, and expect one end event with `saved` true and one file in the old folder, named with the real start time and mode. A second test should cut the picture off early and expect an end event with `saved` false and no file. A third should reconfigure after a picture has ended and expect no further end event and no second file.

@@ -5,6 +5,8 @@
  * and is forwarded to the station's own sink. tick hands the ring to the receiver in blocks of a
  * fifth of a second of items. When the receiver ends a picture marked saved, the picture is
  * stamped with its start time, added to the catalog and may start the command after reception.
+ * A picture still in progress when the station is reconfigured ends there and, when enough of it
+ * has arrived, takes the same way.
  */
 #include "sstv/sstv_station.h"
 
@@ -57,6 +59,29 @@
 
 namespace {
 
+// The rows of the picture in progress that count as received. The newest lines without a sync are
+// probably noise after the signal went away, so their share of the rows is left out; a line may
+// stand for two rows, e.g. 120 rows from 60 lines, the last 6 without a sync, count as 108.
+int rowsArrived(const SstvReceiver& rx, bool qrmMode)
+{
+    const int decoded = std::clamp(rx.currentRow(), 0, rx.picture().height());
+    // In QRM mode missing syncs do not end a picture, so they say nothing about its rows either.
+    if (qrmMode)
+        return decoded;
+    const int lines = rx.linesDecoded();
+    if (lines <= 0)
+        return 0;
+    const int synced = std::clamp(lines - rx.missingSyncs(), 0, lines);
+    return static_cast<int>(std::int64_t(decoded) * synced / lines);
+}
+
+// Whether more than the save percentage of a picture has arrived, e.g. at 50 percent 129 of 256
+// rows are enough and 128 are not.
+bool enoughRowsArrived(int rows, int height, int savePercentage)
+{
+    return std::int64_t(rows) * 100 > std::int64_t(height) * savePercentage;
+}
+
 std::function<CivilTime()> civilClock(const WallClock* clock, bool localTime)
 {
     // Without a wall clock the receiver gets an empty function.
@@ -83,6 +108,14 @@
 
 void SstvStation::reconfigure(const SstvStationSettings& settings)
 {
+    // The new receiver does not go on with a picture in progress, so the picture ends here. The
+    // old receiver still knows its start time and mode, and the old settings still name the
+    // folder and format it was received under.
+    if (m_rx->receiving()) {
+        const int rows = rowsArrived(*m_rx, m_settings.rx.qrmMode);
+        const bool saved = enoughRowsArrived(rows, m_rx->picture().height(), m_settings.rx.savePercentage);
+        pictureEnded(saved, m_rx->receivedMode(), rows);
+    }
     // The picture is moved out before the assignment below destroys the old receiver.
     storage::RgbPicture last = std::move(m_rx->picture());
     m_settings = settings;
@@ -138,7 +171,8 @@
 {
     stampTime();
     const int row = m_rx->receivedMode();
-    // Without a start time the catalog gets CivilTime's defaults, 2000-01-01 00:00:00.
+    // Without a start time the catalog gets CivilTime's defaults, 2000-01-01 00:00:00. For this
+    // reason reconfigure stores a picture in progress before it replaces the receiver.
     const auto start = m_rx->pictureStartTime().value_or(CivilTime{});
     auto file = m_catalog.addLastReceived(m_rx->picture(), start, receiveMode(row).name);
     // A failed write is counted, logged and reported to the sink; nothing else happens.
@@ -202,7 +236,9 @@
 {
     if (m_sink)
         m_sink->pictureEnded(saved, row, rows);
-    // The sink hears the end first; a saved picture then goes into the catalog.
+    // The sink hears the end first; a saved picture then goes into the catalog. The call comes
+    // from the receiver, or from reconfigure for a picture that is cut off there; m_rx is in both
+    // cases the receiver that took the picture.
     if (saved)
         addToLastReceived();
 }
